When wrapping an identity answer fails after the record batch is built, the error does not say which record was involved. Serialization, value and result batch failures should name the record in their messages, with error types unchanged, so that failures can be traced to the right call.

WrapRecord has four points of failure, but it uses its what argument in only one of them. If the first RecordBatch::Make fails, the message reads "building TokenIdentity batch: " plus the Arrow text. An error from batch_to_ipc is propagated as it is, and so is an error from build_singleton. The last RecordBatch::Make reports "building identity result: ", which is the same text for every record. The identity protocol has two answer records, TokenIdentity and IssuedGrant, so three of the four failures leave it open which one was being built.

I want to prefix the message of the two propagated errors and keep the rest of the error. Building a new "ProtocolError" there, as the two Make failures do, would change the error type that callers receive, and it would drop fields such as retry_after_seconds and error_kind. A small WithContext helper next to WithKind takes the RpcError by value and changes only its message, so both places can share it. For the last failure I only need to put what into the existing text, because that error is already a "ProtocolError".

Suppose what is "TokenIdentity" and batch_to_ipc fails with type "ArrowError" and message "Ipc error: bad offset". Today the caller gets exactly that message. With the change, the type is still "ArrowError" and the message is "serializing TokenIdentity batch: Ipc error: bad offset". If the outer batch fails for "IssuedGrant", the text changes from "building identity result: ..." to "building identity result for IssuedGrant: ...".

The success path keeps its steps and their order, and the bytes are still moved into build_singleton. The comment on what speaks of a single error message, so it needs the plural. These failures are probably hard to provoke through the public handlers, because the columns are built to match their schema. If a test can inject one, it should pin down the record name in the message and the unchanged error type. Any code that matches the old "building identity result: " text would have to be adjusted, and that still has to be checked.

@@ -38,6 +38,12 @@
   return e;
 }
 
+// Puts `context` in front of the message; the type and all other fields stay as they are.
+RpcError WithContext(RpcError e, std::string_view context) {
+  e.message = std::string(context) + ": " + e.message;
+  return e;
+}
+
 arrow::FieldPtr NonNull(std::string name, arrow::DataTypePtr type) {
   return arrow::field(std::move(name), std::move(type), false);
 }
@@ -65,19 +71,27 @@
 Result<arrow::RecordBatchPtr> WrapRecord(std::string_view what, arrow::SchemaPtr schema,
                                          std::vector<arrow::ArrayPtr> columns) {
   // Two batches are built: the typed record, serialized to IPC bytes, and then the outer batch
-  // that carries those bytes as its single value. `what` only labels the error message.
+  // that carries those bytes as its single value. `what` only labels the error messages.
   auto record = arrow::RecordBatch::Make(std::move(schema), 1, std::move(columns));
   if (!record) {
     return errors::Fail(RpcError::WithMessage(
         "ProtocolError", "building " + std::string(what) + " batch: " + record.error().ToString()));
   }
-  TAZU_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, reflection::batch_to_ipc(**record));
-  auto value = TazuArrow<Bytes>::build_singleton(std::move(bytes));
-  if (!value) return std::unexpected(value.error());
+  auto bytes = reflection::batch_to_ipc(**record);
+  if (!bytes) {
+    return errors::Fail(
+        WithContext(std::move(bytes.error()), "serializing " + std::string(what) + " batch"));
+  }
+  auto value = TazuArrow<Bytes>::build_singleton(std::move(*bytes));
+  if (!value) {
+    return errors::Fail(
+        WithContext(std::move(value.error()), "building " + std::string(what) + " result value"));
+  }
   auto result = arrow::RecordBatch::Make(reflection::reflection_result_schema(), 1, {*value});
   if (!result) {
     return errors::Fail(RpcError::WithMessage(
-        "ProtocolError", "building identity result: " + result.error().ToString()));
+        "ProtocolError",
+        "building identity result for " + std::string(what) + ": " + result.error().ToString()));
   }
   return std::move(*result);
 }
